The swap test always makes its threads do the same fixed number of rounds before the update and after the activation, and it silently ignores any command-line argument. Someone hunting a rare race needs a longer run without rebuilding. Let the program take an optional number of rounds, refuse an argument that is unusable or outside the sensible range before the test starts, and keep today's run when no argument is given.

Today main discards argc with a void cast and passes MIN_ROUNDS to both WaitForRounds calls, the one before RunUpdate and the one after the activation. How long the threads work around the exchange is therefore fixed at compile time. A race between a running call and the exchange may need far more calls to show up, and whoever looks for one has to change the constant and rebuild. Worse, a number typed on the command line looks accepted but has no effect.

I want one optional argument, used for both waits, so that the load before the update and the load after the activation grow together. An environment variable would also work, since main already reads VEL_SWAP_TEST_DIR that way, but that variable is internal plumbing between the two runs of the program. An argument is easier to find and easier to refuse when it is wrong. The program starts itself a second time, and Prepare receives argv, so the second run should probably see the same argument; that Prepare hands it on unchanged still has to be checked.

The bounds matter more than the parsing. The lower bound is MIN_ROUNDS, so an argument can lengthen the test but never weaken it. The upper bound has to respect the storage for answers: there are MAX_RECORDS slots per thread, and calls during the activation should take no more than half of them. A round asks each bank code once, so MAX_RECORDS / 2 / CODES rounds fit into the other half. Beyond that, a longer run would probably only produce answers that nobody judges. A thread that runs ahead of the slowest one can still do more rounds than requested, because WaitForRounds waits for all of them.

With the argument "10x", the present program ignores the text and waits for MIN_ROUNDS both times. With the new lines, strtol stops at the "x", RoundsFromArguments returns 0, and main prints a usage line with both bounds and returns 1. An argument of "200" has no effect today either; afterwards both waits use 200, provided it lies within the bounds. An empty string leaves end at argv[1] and is refused, and a number too large for long comes back as LONG_MAX, which the upper bound catches without looking at errno. A second argument is refused too, because guessing which one was meant helps nobody.

The check has to come before the call to Prepare, so that a mistyped argument creates no data directory and starts no threads. The one difference for existing callers is that arguments which used to be ignored can now end the program or lengthen the run; a start without arguments still waits for MIN_ROUNDS. By hand I would try no argument, MIN_ROUNDS itself, one less than that, the upper bound and one more than it, since an off-by-one in the comparisons would show there.

@@ -342,12 +342,35 @@
   return 1;
 }
 
+/* Most rounds that can be asked for: calls during the activation leave at
+ * least half of a thread's records free, and this many rounds fit there. */
+#define MAX_ROUNDS (MAX_RECORDS / 2 / CODES)
+
+/* The rounds to wait for before the update and again after the activation:
+ * MIN_ROUNDS, or the program's only argument, for a longer run. 0 when the
+ * arguments are not usable. */
+static int RoundsFromArguments(int argc, char** argv) {
+  char* end;
+  long rounds;
+  if (argc < 2) return MIN_ROUNDS;
+  if (argc > 2) return 0;
+  rounds = strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return 0;
+  if (rounds < MIN_ROUNDS || rounds > MAX_ROUNDS) return 0;
+  return (int)rounds;
+}
+
 int main(int argc, char** argv) {
   const char* dir = getenv("VEL_SWAP_TEST_DIR");
+  const int rounds = RoundsFromArguments(argc, argv);
   struct Worker workers[THREADS];
   int i, j, activated = 0;
   long checked = 0;
-  (void)argc;
+  if (rounds == 0) {
+    fprintf(stderr, "usage: %s [rounds, %d to %d]\n", argv[0], MIN_ROUNDS,
+            MAX_ROUNDS);
+    return 1;
+  }
   if (dir == NULL) return Prepare(argv);
 
   if (CODES > (int)(sizeof(old_release) / sizeof(old_release[0]))) return 1;
@@ -367,7 +390,7 @@
       return 1;
     }
   }
-  WaitForRounds(workers, MIN_ROUNDS);
+  WaitForRounds(workers, rounds);
   if (RunUpdate(dir)) {
     SetPhase(1);
     activated = VelUpdateActivate("SERV1312.lbd") == VEL_UPDATE_OK;
@@ -376,7 +399,7 @@
   ExpectTrue(activated, "activated");
   ExpectText(VelUpdateGetCurrentFileName(), "SERV1312.lbd",
              "VelUpdateGetCurrentFileName()");
-  if (activated) WaitForRounds(workers, MIN_ROUNDS);
+  if (activated) WaitForRounds(workers, rounds);
   pthread_mutex_lock(&state_lock);
   stop = 1;
   pthread_mutex_unlock(&state_lock);
